In `nerav bitmap`, `clear-frequency`, `scale-frequency` and `set-spectrum-value` change a single spectrum value. A wave in a real picture occupies two conjugate frequencies, so changing one leaves the other behind, and the user must work out its position by hand.

Let all three optionally change the conjugate partner as well, with the imaginary part negated when a value is set. Let clearing and scaling optionally cover a square of neighbouring frequencies, wrapping at the spectrum's edges and scaling no frequency twice. These choices are trailing arguments, and command lines without them must behave as today.

The three operations that modify the spectrum each make one call on the bitmap. `ClearFrequency` passes the row and column to `picture.ClearFrequency`, `ScaleFrequency` does the same with a factor, and `SetSpectrumValue` writes one part of one channel. Their table rows declare only one position and, beyond it, at most a factor or a channel, a part and a value, so a command line has no way to ask for more than one frequency.

That is too little for a natural use of these commands, which is removing or weakening a periodic pattern. The pixels are real numbers, so the transform has conjugate symmetry: the value at one frequency is the complex conjugate of the value at the opposite frequency. A cosine pattern therefore shows up as two peaks. Clearing one of them leaves a spectrum that no real picture has, and the inverse probably keeps only the real part, which would leave the pattern at half its amplitude.

A user can issue a second command for the opposite peak today, but has to calculate its position. The bitmap stores element (a, b) with the frequencies b - 1 and a - 1, unshifted, so the zero frequency is at row 1, column 1. The partner of index k on a side of N is N + 2 - k, except that 1 maps to 1. The transposed storage does not matter here, because the same rule applies to both axes.

On a side of 8, `scale-frequency 2 3 0.5` halves the value at (2, 3) and nothing else. Its partner at (8, 7) keeps its full value. With a trailing 1, the new code halves both (2, 3) and (8, 7). Without the trailing 1, `args.Bool` falls back to false and `args.Int` falls back to 0, so the loop runs once and makes the same single call as now.

The second need is a neighbourhood. A pattern whose period does not divide the side evenly spreads its energy over several adjacent frequencies, so a single cell rarely holds all of it. I add a radius to clearing and scaling, counted in rows and columns. A square is simple to describe in one line of help, and it is symmetric, so the partners of a square form the square around the partner.

Setting a value gets only the partner option. Writing one identical number into a whole block of neighbours has no obvious use, whereas writing a conjugate pair is exactly how one adds a wave. For the partner, the real part is copied and the imaginary part is negated. For example, `set-spectrum-value 2 3 2 0 400 1` on a side of 8 writes 400 at (2, 3) and -400 at (8, 7). Today the first five arguments write only the 400.

Some frequencies are their own partners: on an even side these are the combinations of index 1 and index side / 2 + 1. If setting did not check for this, an imaginary value of 400 at (1, 1) would be written and then immediately overwritten with -400. I return after the first write in that case, so the user gets the value that was typed. A nonzero imaginary part there does not belong to a real picture, but the command already accepts it, and rejecting it is a separate decision.

The spectrum is periodic, so the neighbourhood has to wrap. The neighbours of row 1 on a side of 8 are row 2 and row 8, not row 2 and nothing. Clipping at the edge would treat low frequencies unevenly, and they are stored right at the edges. `Wrapped` maps 0 to 8 and 9 to 1, and `PartnerOf` is `Wrapped(2 - at, side)`, so both rules share the same arithmetic.

Double visits are the main trap. Clearing a value twice is harmless, but scaling it twice applies the factor twice. Take position (1, 2) on a side of 8 with radius 1: the square covers rows 8, 1, 2 and columns 1, 2, 3. Its partners have the same rows and columns 1, 8, 7. The three values in column 1 are therefore both members and partners, and a plain second pass over the partner square would turn a factor of 0.5 into 0.25 for them.

I avoid that by walking the square once and changing a partner only when it lies outside the square. Taking the partner twice returns the original position, so two different members cannot share a partner, and an outside partner is reached exactly once. In the example, 9 members and 6 outside partners give 15 changes. This needs no set of visited positions and no mask the size of the spectrum.

The radius can also exceed the spectrum. I cap the reach at half the side before doubling it, which also keeps a huge 32-bit radius from overflowing, and I limit the count of rows and columns to the side. On a side of 8, radius 4 would give 9 rows, one of them repeated, so the count becomes 8 and all 64 values are visited once. A negative radius has no meaning, and `AtLeast(0)` lets the command line refuse it as a malformed number.

One alternative is to scan the whole spectrum and test the distance of every position. That is shorter, but it makes the ordinary single-frequency command pay for the full picture. Another is to make the partner change the default, which would alter results for existing command lines. Separate operation names would duplicate the position check and the help for what is really an option, so trailing arguments in the existing rows fit better.

The checks before the change stay as they are. `SpectrumPositionValid` still runs first in all three handlers, so the sizes used in the remainder are nonzero once a position has been accepted inside the picture. The comment saying that clearing and scaling follow that check moves with the code and also explains why wrapping is safe. The help needs a meaning and a default for each new argument, and I define both shapes once because the rows share them.

Tests should pin the defaults first: without the trailing arguments, only the named value changes. Then they should cover the pair (2, 3) and (8, 7), the sign of the imaginary part, and a self-paired position that keeps the typed value. For the neighbourhood, the useful cases are wrapping at row 1, the overlap at (1, 2) with radius 1 where every changed value is scaled exactly once, and a radius larger than the side. A round trip on a cosine picture would show the purpose: clearing the pair should leave a flat picture, up to rounding.

@@ -1,5 +1,7 @@
 // `nerav bitmap` operations that mirror, turn and rotate the picture, change its tones, and
 // carry it through the Fourier transform and the frequency filters.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/cli/operation.h"
@@ -23,6 +25,17 @@
 constexpr ArgShape SpectrumChannel =
     Int("CH").Means("spectrum channel: 0 blue, 1 green, any other value red");
 constexpr ArgShape RealPart = Bool("REALPART").Means("1 the real part, 0 the imaginary part");
+// Options of the operations that change the spectrum. Left out, they keep an operation to the one
+// frequency it names.
+constexpr ArgShape Paired =
+    Bool("PAIRED")
+        .Means("1 changes the conjugate partner too, the other half of the same wave")
+        .Default("0");
+constexpr ArgShape Radius =
+    Int("RADIUS")
+        .Means("how many rows and columns around the frequency change with it")
+        .AtLeast(0)
+        .Default("0");
 
 // An operation without arguments and without a result.
 template <void (Bitmap::*kMethod)()>
@@ -144,17 +157,76 @@
   return OpResult::kOk;
 }
 
+// A row or column number taken round the spectrum, which repeats in both directions: on a side
+// of 8, 0 stands for 8 and 9 for 1.
+std::int32_t Wrapped(std::int32_t at, std::int32_t side) {
+  const std::int32_t offset = (at - 1) % side;
+  return (offset < 0 ? offset + side : offset) + 1;
+}
+
+// The row (or column) of a frequency's conjugate partner. On an even side, 1 and side / 2 + 1 are
+// their own partners.
+std::int32_t PartnerOf(std::int32_t at, std::int32_t side) { return Wrapped(2 - at, side); }
+
+// Whether two rows (or columns) are at most `radius` apart, the shorter way round.
+bool WithinRadius(std::int32_t a, std::int32_t b, std::int32_t side, std::int32_t radius) {
+  const std::int32_t apart = std::abs(a - b);
+  return std::min(apart, side - apart) <= radius;
+}
+
+// Calls change(row, col) once for every frequency the arguments ask for: the square of RADIUS
+// around the position in arguments 0 and 1 and, when PAIRED, the partners of that square. PAIRED
+// is argument `options`, RADIUS the one after it.
+template <typename Change>
+void ForEachFrequency(const Bitmap& picture, const Args& args, std::size_t options,
+                      const Change& change) {
+  const std::int32_t height = picture.GetHeight();
+  const std::int32_t width = picture.GetWidth();
+  const std::int32_t centreRow = args.Int(0);
+  const std::int32_t centreCol = args.Int(1);
+  const bool paired = args.Bool(options);
+  const std::int32_t radius = args.Int(options + 1);
+  // Half a side already reaches everything; the counts stop at the side, so that a large radius
+  // does not come round to the same row or column again.
+  const std::int32_t reachRows = std::min(radius, height / 2);
+  const std::int32_t reachCols = std::min(radius, width / 2);
+  const std::int32_t rows = std::min(2 * reachRows + 1, height);
+  const std::int32_t cols = std::min(2 * reachCols + 1, width);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t row = Wrapped(centreRow - reachRows + i, height);
+    const std::int32_t partnerRow = PartnerOf(row, height);
+    for (std::int32_t j = 0; j < cols; ++j) {
+      const std::int32_t col = Wrapped(centreCol - reachCols + j, width);
+      change(row, col);
+      if (!paired) continue;
+      // A partner inside the square has its own turn there; changing it here as well would scale
+      // it twice.
+      const std::int32_t partnerCol = PartnerOf(col, width);
+      if (WithinRadius(partnerRow, centreRow, height, radius) &&
+          WithinRadius(partnerCol, centreCol, width, radius)) {
+        continue;
+      }
+      change(partnerRow, partnerCol);
+    }
+  }
+}
+
 OpResult ClearFrequency(Bitmap& picture, const Args& args, OpContext& context) {
   if (!SpectrumPositionValid(picture, args, context)) return OpResult::kError;
   // Clearing and scaling run only after SpectrumPositionValid has confirmed a spectrum of the
-  // right size and an in-range position.
-  picture.ClearFrequency(args.Int(0), args.Int(1));
+  // right size and an in-range position, so neither side is 0 when positions are wrapped.
+  ForEachFrequency(picture, args, 2, [&picture](std::int32_t row, std::int32_t col) {
+    picture.ClearFrequency(row, col);
+  });
   return OpResult::kOk;
 }
 
 OpResult ScaleFrequency(Bitmap& picture, const Args& args, OpContext& context) {
   if (!SpectrumPositionValid(picture, args, context)) return OpResult::kError;
-  picture.ScaleFrequency(args.Int(0), args.Int(1), args.Real(2));
+  const double factor = args.Real(2);
+  ForEachFrequency(picture, args, 3, [&picture, factor](std::int32_t row, std::int32_t col) {
+    picture.ScaleFrequency(row, col, factor);
+  });
   return OpResult::kOk;
 }
 
@@ -168,7 +240,19 @@
 
 OpResult SetSpectrumValue(Bitmap& picture, const Args& args, OpContext& context) {
   if (!SpectrumPositionValid(picture, args, context)) return OpResult::kError;
-  picture.SetSpectrumValue(args.Int(0), args.Int(1), args.Int(2), args.Bool(3), args.Real(4));
+  const std::int32_t row = args.Int(0);
+  const std::int32_t col = args.Int(1);
+  const std::int32_t channel = args.Int(2);
+  const bool realPart = args.Bool(3);
+  const double value = args.Real(4);
+  picture.SetSpectrumValue(row, col, channel, realPart, value);
+  if (!args.Bool(5)) return OpResult::kOk;
+  const std::int32_t partnerRow = PartnerOf(row, picture.GetHeight());
+  const std::int32_t partnerCol = PartnerOf(col, picture.GetWidth());
+  // A frequency that is its own partner keeps VALUE as given.
+  if (partnerRow == row && partnerCol == col) return OpResult::kOk;
+  // The partner is the complex conjugate: same real part, opposite imaginary part.
+  picture.SetSpectrumValue(partnerRow, partnerCol, channel, realPart, realPart ? value : -value);
   return OpResult::kOk;
 }
 
@@ -267,12 +351,12 @@
   // The four spectrum-position rows share Row and Column and are all guarded by
   // SpectrumPositionValid.
   table.push_back({"clear-frequency",
-                   {Row, Column},
+                   {Row, Column, Paired, Radius},
                    ClearFrequency,
                    "set the spectrum value at R, C to zero",
                    kFourier});
   table.push_back({"scale-frequency",
-                   {Row, Column, Real("FACTOR").Means("the multiplier")},
+                   {Row, Column, Real("FACTOR").Means("the multiplier"), Paired, Radius},
                    ScaleFrequency,
                    "multiply the spectrum value at R, C by FACTOR",
                    kFourier});
@@ -282,7 +366,8 @@
                    "print one part of channel CH of the spectrum at R, C",
                    kFourier});
   table.push_back({"set-spectrum-value",
-                   {Row, Column, SpectrumChannel, RealPart, Real("VALUE").Means("the new value")},
+                   {Row, Column, SpectrumChannel, RealPart, Real("VALUE").Means("the new value"),
+                    Paired},
                    SetSpectrumValue,
                    "set one part of channel CH of the spectrum at R, C",
                    kFourier});
